DataChunk::append only supports source bytes that live outside the chunk, so repeating part of a chunk's own contents needs a temporary copy first. Let append take a range of the chunk's current bytes directly, and keep results for outside sources as they are.

append casts data to a byte pointer and hands bytes and bytes + length straight to buffer.insert. The standard library requires that the range given to that overload of vector::insert does not point into the vector itself. So a call such as chunk.append(chunk.data(), chunk.size()) is outside what append supports today, although its signature accepts the call and nothing in the function says otherwise. For a growable byte buffer, repeating bytes it already holds is a reasonable request, and the caller should not need a second buffer for it.

I want append to recognise a source that starts inside the current contents. In that case it remembers the source as an offset, resizes the buffer, and then copies from the same offset in the resized storage. Copying the source into a temporary vector on every call would also work, but it would make ordinary appends pay for a case they do not have. Outside sources therefore keep the existing insert call. For the range test I use std::less instead of the built-in operator, because std::less gives a total order even for pointers into unrelated arrays. That needs the functional header.

Take a chunk holding "abc". With append(chunk.data(), 3), the present code passes the vector's own range to insert, so no result is guaranteed. With the new code the offset is 0, the size goes from 3 to 6, and the contents become "abcabc". With append(chunk.data() + 1, 1), the offset is 1 and the contents become "abcb". The destination starts at the old size and a valid source ends there at the latest, so the two ranges cannot overlap and memcpy is sufficient.

A null pointer with length 0 on an empty chunk still goes to insert, because the address range of an empty buffer contains no pointer. A test should pin down the whole-chunk and partial cases above, repeat the doubling several times so that the storage has to grow, and confirm that appending from a separate array gives the same bytes as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace mvk::util {
@@ -199,7 +200,20 @@
 
 void DataChunk::append(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + length);
+    const uint8_t* begin = buffer.data();
+    const size_t oldSize = buffer.size();
+    // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(bytes, begin) || !before(bytes, begin + oldSize)) {
+        buffer.insert(buffer.end(), bytes, bytes + length);
+        return;
+    }
+    // The source is part of this buffer, and growing may move it: keep its offset, grow first,
+    // then copy from the new place. The new bytes start where the old ones end, so the two
+    // ranges never overlap.
+    const auto offset = static_cast<size_t>(bytes - begin);
+    buffer.resize(oldSize + length);
+    std::memcpy(buffer.data() + oldSize, buffer.data() + offset, length);
 }
 
 bool DataChunk::loadFile(const std::string& path) {
